The rule that decides whether a session can receive pushes is written out twice in the trade server, once for single pushes and once for batches. State it in one place so the two cannot drift apart. What callers of either push get must stay the same.

Both push() and pushTogether() look the session id up in m_sessions and test the same three things: the id is found, the stored connection is not null, and that connection is open. If any of these fails, they return false. The condition is the same text in both functions, and from the lookup on only the last step differs: send(frame) in one and sendBatch(frames) in the other. If someone later changes what counts as reachable in one function, the other silently keeps the old rule, and a batch and a single push to the same session could then disagree.

I move the lookup and the condition into openConnectionOf(), which returns the connection or null, so each caller needs just one null test. It is a free function in the unnamed namespace, next to refuseUnknownSession(), and takes the session table as a parameter. A private member would read slightly shorter, but it would mean changing the class declaration for a detail that no other file needs. Calling session() and testing its connection would avoid the iterator, but it copies the account and broker names for every push and still leaves the null and open tests duplicated.

The results do not change. Suppose session 1001 has an open connection: today push(1001, frame) finds the entry, sends and returns true. With the helper, it gets the connection pointer, sends and returns true. For an id that has no entry, say 7, constFind() gives constEnd() and push() returns false today; the helper returns nullptr and push() again returns false. A session whose connection is null or closed takes the same path. In pushTogether() the fault check stays ahead of the lookup, so a fault that rules out the batch still returns false before the session is examined.

Tests should pin down that both functions return false for an unknown id and for a session whose connection has closed, and true while it is open. The account code returns the result of pushTogether() to its own caller, so that value matters beyond this class.

@@ -21,6 +21,16 @@
 // Answers to a request of a session the server does not know: the terminal's tables read -10 as
 // "the server's login state is wrong".
 constexpr qint32 unknownSession = -10;
+
+// The connection a session's pushes go to; null when the session is unknown or its connection is
+// gone or no longer open.
+FrameConnection *openConnectionOf(const QHash<qint32, TradeSession> &sessions, qint32 sessionId)
+{
+    const auto it = sessions.constFind(sessionId);
+    if (it == sessions.constEnd() || !it->connection || !it->connection->isOpen())
+        return nullptr;
+    return it->connection.data();
+}
 
 // Fills reply with the refusal when the request's session is unknown; false when it is known.
 template <typename Reply>
@@ -480,10 +490,10 @@
 // True means the frame was handed to the connection, not that the terminal received it.
 bool TradeServer::push(qint32 sessionId, const ReplyFrame &frame)
 {
-    const auto it = m_sessions.constFind(sessionId);
-    if (it == m_sessions.constEnd() || !it->connection || !it->connection->isOpen())
+    FrameConnection *connection = openConnectionOf(m_sessions, sessionId);
+    if (!connection)
         return false;
-    it->connection->send(frame);
+    connection->send(frame);
     return true;
 }
 
@@ -496,10 +506,10 @@
         if (fault != Fault::None && fault != Fault::Refuse)
             return false;
     }
-    const auto it = m_sessions.constFind(sessionId);
-    if (it == m_sessions.constEnd() || !it->connection || !it->connection->isOpen())
+    FrameConnection *connection = openConnectionOf(m_sessions, sessionId);
+    if (!connection)
         return false;
-    it->connection->sendBatch(frames);
+    connection->sendBatch(frames);
     return true;
 }
 
